The timeline strip tests check that dragging the ruler switches cursor following off, but they stop at the flag. The cursor never has to update after the drag, so a strip that pulls the ruler back to the cursor anyway would still pass. The tests also do not cover how following comes back once a real drag has switched it off. Please cover that the ruler stays where the user left it while cursor updates arrive, and that both showing the strip again and the autoscroll notification restore following after a drag. Existing checks must remain.

The drag test shows the strip, asserts that `autoscroll()` is true, and moves one finger along the ruler from 600 to 300 in ten steps. Half a second after the finger lifts it checks three things: following is off, no `kStagetoolsTimelineAutoscroll` note was posted, and the scroll view's offset is above zero. These checks are sound, but they describe a still strip. No `kStagetoolsTimelineCursor` note is posted after the drag.

That matters because the flag exists only for the cursor update. The strip's header describes `cursorupdate()` as placing the cursor at the current frame, "scrolled into view when following". The user-visible promise is therefore that a ruler dragged aside stays aside while the cursor keeps updating. If `cursorupdate()` ignored `autoscroll_`, the present test would still pass: the flag would be false and the offset positive, since nothing asks the cursor to update.

So the drag test should go on after the gesture. For thirty frames it reads the offset, posts the cursor note, compares the offset at once, and only then advances the clock by a sixtieth of a second. The order is important. The ruler may still be gliding or settling after a quick drag, and I have no reason to require that it stands still by then. Comparing immediately around the post isolates what the note does from what time does, so any leftover momentum cannot make the check fail.

The immediate comparison has one blind spot: a wrong scroll that runs as an animation would not have moved the offset yet when the post returns. That is why the offset is checked against zero again after the thirty frames, when half a second more has passed. An animation that carries the ruler back to the start should have finished or nearly finished by then. The flag and the empty list of recorded notes are also checked at the end, so they now cover the cursor notes as well as the gesture.

Take the same drag, 600 to 300, against a strip whose cursor update always scrolls to frame 0. Under the present lines `autoscroll()` is false, the recorder is empty and the offset is positive, so the test passes. Under the new lines the offset is, say, 400 before the first post and 0 after it, and the comparison fails with `i` equal to 0. Against a strip that respects the flag, the offset is 400 on both sides and the loop carries on.

The second gap is the way back. The strip has a plain setter, and the seek test uses it to switch following off before it taps. That is a quick way to reach the state, but it skips whatever the scroll view itself remembers from a gesture. I want the way back to start from a real drag, because that is how a user gets there. Two routes are worth pinning down: hiding and showing the strip, and the autoscroll note.

For the first route, a new case shows the strip, drags, asserts that following is off, then hides and shows it again. Following must be on, and the strip must be visible at `768 - 40`, on the bottom edge. The assertion before hiding is needed: if the drag had not switched following off, the final check would prove nothing. For the second route, another case posts `kStagetoolsTimelineAutoscroll` itself after the drag and expects `autoscroll()` to change from false to true. The seek test sees the note and the flag in the same run, but does not show that the note is enough without a touch. The header's `autoscrollenable()` is probably what answers it.

Three tests now need the same gesture, so it belongs in the fixture beside `onRuler`. I considered copying the loop, but it has a subtle property that should be explained in one place: each point is converted again through the content view, so the finger's window position shifts as the ruler scrolls. The half-second wait moves into the helper too, which means every caller observes the strip after the same sequence of touches and clock steps that the drag test uses today.

I deliberately post only the cursor note in the loop. The render note sets the content's length from the number of frames, and this timeline records none, so it could shrink the content and move the offset for a legitimate reason. The step note probably only refreshes the labels, but I would have to check that, and it adds nothing to the question of following. I also do not assert an exact offset after the drag, since that depends on the scroll view's drag threshold and on how it treats the end of the content.

Nothing outside the tests has to change, and the drag test keeps its three checks. The comment at the top lists what the tests cover, so it should mention the cursor note after a drag and the return to following.

@@ -1,6 +1,7 @@
 // The timeline strip: the ruler it builds at start, where it shows and hides,
-// an empty timeline's render and cursor, the seek touch and the drag that
-// stops the cursor following, and the frame step.
+// an empty timeline's render and cursor, the seek touch, the drag that stops
+// the cursor following and keeps the ruler in place, what turns following on
+// again after it, and the frame step.
 #include <cmath>
 
 #include "StripFixture.h"
@@ -19,6 +20,18 @@
   double rulerWidth() const { return strip->scrollview()->bounds().size.width; }
   // A point on the ruler's lower band, in window points.
   tarvo::Point onRuler(double x) const { return strip->contentview()->convertPointTo({x, 60}, nullptr); }
+  // One finger pulls the ruler from 600 to 300 in ten frames and lifts, then half a second passes.
+  void dragRuler() {
+    window().touchBegan(1, onRuler(600));
+    for (int i = 1; i <= 10; ++i) {
+      advance(1.0 / 60);
+      // Each point is converted afresh through the content view, so once the ruler scrolls, the
+      // finger's place in the window shifts with it.
+      window().touchMoved(1, onRuler(600 - 30 * i));
+    }
+    window().touchEnded(1, onRuler(300));
+    advance(0.5);
+  }
 };
 
 TEST_F(TimelineViewTest, BuildsFiftySecondMarksNumberedEveryFive) {
@@ -60,6 +73,18 @@
   EXPECT_EQ(strip->center(), (tarvo::Point{512, 768 + 40}));
 }
 
+TEST_F(TimelineViewTest, ShowingAgainAfterADragFollowsAgain) {
+  strip->show();
+  dragRuler();
+  // Without this the last check would also pass if the drag had left following on.
+  ASSERT_FALSE(strip->autoscroll());
+  strip->hide();
+  strip->show();
+  EXPECT_TRUE(strip->visible());
+  EXPECT_EQ(strip->center(), (tarvo::Point{512, 768 - 40}));
+  EXPECT_TRUE(strip->autoscroll());
+}
+
 TEST_F(TimelineViewTest, AnEmptyTimelineRendersAndPlacesTheCursorAtTheStart) {
   // Zero frames is the case where a position worked out as a share of the length would divide zero
   // by zero, hence the NaN check below.
@@ -92,6 +117,15 @@
   EXPECT_EQ(strip->marks().size(), 50u);
 }
 
+TEST_F(TimelineViewTest, TheAutoscrollNoteFollowsAgainAfterADrag) {
+  strip->show();
+  dragRuler();
+  ASSERT_FALSE(strip->autoscroll());
+  // Posted by hand, so the note alone has to turn following on, with no touch to help it.
+  tarvo::NotificationCenter::defaultCenter().post(N::kStagetoolsTimelineAutoscroll);
+  EXPECT_TRUE(strip->autoscroll());
+}
+
 TEST_F(TimelineViewTest, ASeekTouchPostsAutoscrollAndFollowsAgain) {
   strip->show();
   strip->setAutoscroll(false);
@@ -106,17 +140,20 @@
   strip->show();
   ASSERT_TRUE(strip->autoscroll());
   NoteRecorder rec({N::kStagetoolsTimelineAutoscroll});
-  window().touchBegan(1, onRuler(600));
-  for (int i = 1; i <= 10; ++i) {
-    advance(1.0 / 60);
-    // Each point is converted afresh through the content view, so once the ruler scrolls, the
-    // finger's place in the window shifts with it.
-    window().touchMoved(1, onRuler(600 - 30 * i));
-  }
-  window().touchEnded(1, onRuler(300));
+  dragRuler();
   // Following must still be off half a second after the finger lifts, unlike after a tap, which
   // turns it on again.
-  advance(0.5);
+  EXPECT_FALSE(strip->autoscroll());
+  EXPECT_GT(strip->scrollview()->contentOffset().x, 0);
+  // The cursor goes on updating, and the ruler must stay where the user left it. The offset is
+  // compared right around each post, so a ruler still gliding from the drag does not disturb it.
+  for (int i = 0; i < 30; ++i) {
+    const double x = strip->scrollview()->contentOffset().x;
+    tarvo::NotificationCenter::defaultCenter().post(N::kStagetoolsTimelineCursor);
+    EXPECT_DOUBLE_EQ(strip->scrollview()->contentOffset().x, x) << i;
+    advance(1.0 / 60);
+  }
+  // Checked once more after those frames, for a scroll back that would run as an animation.
   EXPECT_FALSE(strip->autoscroll());
   EXPECT_TRUE(rec.notes.empty());
   EXPECT_GT(strip->scrollview()->contentOffset().x, 0);
